When a performance plays several notes that have no sound, tackpiano-render names the first one and stops, so someone filling a --sounds folder discovers the gaps one run at a time. Report each missing index once, at the first note that plays it, before failing, and mention this in the usage text.

The loop over `performance` asks `sounds->has()` for each note and returns 1 from inside the loop at the first failure. The message is exact, but it covers one note and says nothing about the ones after it. Suppose a folder holds sounds for indices 0 and 1 only, and the performance plays indices 0, 5, 7, 5. The present code prints a line for note 2 (sampleIndex 5) and exits. The user adds sound 5, runs the tool again, and only then learns about index 7.

I want the loop to run to the end and the exit to follow it. Printing a line for each failing note would be the smallest step, but a missing sound that is played hundreds of times would then bury the other gaps. What the user has to supply is one file per index, so I collect the failing indices in a `std::set` called `missing` and print only when `insert` reports a new one. In the example that gives a line for note 2 (sampleIndex 5) and a line for note 3 (sampleIndex 7), while note 4 stays silent because index 5 is already in the set. Walking the performance, and not a sorted list of indices, keeps the note number in each message and puts the lines in playing order.

The wording of a message line and the exit status 1 stay as they are, so a performance with a single missing index produces the same output as before. The return still comes before the output sink is created, so an existing output file is left alone however many sounds are missing. When nothing is missing, the set stays empty and the render goes ahead.

The usage text should say this under `--sounds`, since that is where gaps are likely to arise. A test should pin the four-note example: two lines in that order, no line for the repeated index, status 1, and an existing output file unchanged.

@@ -23,7 +23,8 @@
 constexpr const char* USAGE =
     "usage: tackpiano-render [--sounds DIR] PERFORMANCE.csv -o OUT.wav\n"
     "  PERFORMANCE.csv  one note a line: offsetMs,sampleIndex,volume (header and # comments allowed)\n"
-    "  --sounds DIR     take note i from DIR/i.mp3 or DIR/i.wav instead of the app's catalogue\n";
+    "  --sounds DIR     take note i from DIR/i.mp3 or DIR/i.wav instead of the app's catalogue\n"
+    "                   (each index played without a sound there is reported, and nothing is rendered)\n";
 
 } // namespace
 
@@ -75,15 +76,19 @@
         const auto sounds = soundsDir.empty() ? tools::SoundFolder::fromCatalogue(indices)
                                               : tools::SoundFolder::fromDirectory(soundsDir);
         // Missing sounds are found before the output sink exists, so this exit leaves the output
-        // alone. The number shown counts notes from 1, not lines, so a header or comments make the
-        // two differ.
-        for (std::size_t i = 0; i < performance.size(); ++i)
-            if (!sounds->has(performance[i].sampleIndex)) {
-                std::cerr << "tackpiano-render: " << input << ": note " << i + 1 << " (sampleIndex "
-                          << performance[i].sampleIndex << "): no sound for this index in "
-                          << (soundsDir.empty() ? std::string("the catalogue") : soundsDir) << "\n";
-                return 1;
-            }
+        // alone. Each missing index is reported once, at the first note that plays it. The number
+        // shown counts notes from 1, not lines, so a header or comments make the two differ.
+        std::set<std::uint32_t> missing;
+        for (std::size_t i = 0; i < performance.size(); ++i) {
+            const std::uint32_t index = performance[i].sampleIndex;
+            if (sounds->has(index) || !missing.insert(index).second)
+                continue;
+            std::cerr << "tackpiano-render: " << input << ": note " << i + 1 << " (sampleIndex "
+                      << index << "): no sound for this index in "
+                      << (soundsDir.empty() ? std::string("the catalogue") : soundsDir) << "\n";
+        }
+        if (!missing.empty())
+            return 1;
 
         auto timer = std::make_unique<app::SteppedRenderTimer>();
         // The reference is taken before the move, because timer is empty afterwards while the
